The uplink settings tests check the description returned by GetSettings for a single pair of values, 12 and 40. After a reset, a fallback to five or a partial answer, they look at the accessors but not at what the dialog would be offered. Each case also starts on a new processor, so settings that follow one another are not covered. Please check that the description offers the values in force in these situations, that returning it unchanged sets the same values, and that consecutive settings on one processor build on each other. Keep the existing checks.

The dialog and the processor talk to each other in both directions. GetSettings describes the two parameters with their defaults, and SetSettings reads the answer by position, period first and storage second. An operator who opens the dialog and confirms it without touching anything sends those defaults back. If the description ever disagreed with the values in force, such a confirmation would silently change the sync period or the storage time.

The present tests cover this loop once. The description test sets 12 and 40, collects the PARAMETER blocks, and expects the defaults "12" and "40". The table loop runs each case against SyncPeriod() and StorageDays() and stops there, so it never asks GetSettings what it would say afterwards. A GetSettings that went wrong only after a reset or a fallback would therefore pass. The loop also builds a new MyProcessor for every case and sets it to 3 and 3, so it shows how a second call treats values left by an earlier one only for that fixed start.

I want a single check that means "these two values are in force", and I want to use it wherever a test has just changed the settings. ExpectSettings takes the processor, the expected period and storage, and a text that identifies the step on failure. It compares both accessors, compares the offered defaults with the same two numbers as text, and then passes these defaults through Answer into a second processor, where SetSettings must return 0 and both accessors must match again. In the table loop it replaces the two accessor comparisons, which it contains, so those checks remain.

The second processor needs some care. MyProcessor initialises both syncPeriod and storageDays to 5, and 5 is also the fallback value. If I sent the defaults "5" and "5" to a newly built processor, the check would succeed even if SetSettings ignored the text completely. ExpectSettings therefore first sets the second processor to one more than each expected value. For an expected 5 and 5 it starts from 6 and 6, so a value that the answer fails to set remains visible as a mismatch.

Reading the defaults means visiting the PARAMETER blocks, and the description test already does that with a lambda that fills two vectors. I don't want a second copy of that lambda, so I move the visit into Offered, which returns the values of one tag from every block in order. The description test then asks for NAME, TYPE, SEL and DEFAULT separately. The TYPE and SEL checks become slightly stricter: today they run inside the lambda once per block, whereas a comparison with a two-element vector also fixes the number of blocks. The existing round trip with 12 and 40 still uses the defaults vector and needs no change.

An alternative would be to add more pairs to the description test. That would repeat the inputs of the table and could drift away from them, whereas calling the check from the loop applies it to every row, including any row added later. Another option would be to compare the whole text of GetSettings with a literal. That would tie the test to tag order and to details that the dialog does not depend on, so I compare only the values that the tests already read.

For consecutive settings I add a test that keeps one processor through six steps. It starts with 10 and 30, then sends a lone 7, then a text without any value, then "abc" with 9, then a reset, and finally a lone 2. Before the first step it expects 5 and 5, which also covers the description of a processor that has received no settings at all.

The lone 7 shows the difference well. Started from 10 and 30, the processor must end at 7 and 30, and the description must offer "7" and "30". The present loop always starts from 3 and 3, so it cannot tell a storage that stays as the previous call left it from one that only happens to be right after that fixed start. With the new check, the second processor starts at 8 and 31 and must come back to 7 and 30.

The step with "abc" and "9" separates two readings of an invalid period. The period in force is 7 at that point, and ParseLeadingInt gives 0 for a text without digits. The expected result is 5 and 9: the period falls back to five rather than staying at 7, while the storage still takes its valid value. After the reset, which must return 1 and leave 5 and 5, the lone 2 must give 2 and 5. That shows the reset also replaced the storage of 9, and that later settings build on the reset values.

I leave out inputs whose outcome I cannot derive with confidence. ParseLeadingInt saturates at the int range, but whether SetSettings applies an upper limit of its own would still have to be checked, so I add no huge numbers. An answer with more than two values is left out for the same reason. The tests use vectors in their own helpers now, so the file includes the vector header directly, and the opening comment mentions the description check. No worker is needed, because the new checks only call the settings functions and accessors.

@@ -2,8 +2,11 @@
  * Checks how the processor turns the settings dialog's tagged text into a sync period and a
  * storage time, and how it describes them in return. Values are matched by position, period first
  * and storage second, so the order in GetSettings has to agree with the order SetSettings reads.
- * No worker is started here.
+ * The description has to offer the values in force, so that an answer nobody touched changes
+ * nothing. No worker is started here.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MyProcessor.h"
@@ -21,6 +24,30 @@
     wxString text = "<RETURN>";
     for (const wxString& v : values) text += "<PARAMETER><NAME>x<\\NAME><VALUE>" + v + "<\\VALUE><\\PARAMETER>";
     return text + "<\\RETURN>";
+}
+
+// The values of one tag in a description, one per parameter in the order they appear.
+std::vector<wxString> Offered(const wxString& description, const wxString& tag)
+{
+    std::vector<wxString> values;
+    ForEachTagBlock(description, "PARAMETER",
+                    [&](const wxString& block) { values.push_back(GetTagValue(block, tag)); });
+    return values;
+}
+
+// Both values are in force, the description offers them, and its unchanged answer sets them.
+void ExpectSettings(MyProcessor& p, int period, int storage, const wxString& step)
+{
+    EXPECT_EQ(p.SyncPeriod(), period) << step;
+    EXPECT_EQ(p.StorageDays(), storage) << step;
+    const std::vector<wxString> defaults = Offered(p.GetSettings(0), "DEFAULT");
+    EXPECT_EQ(defaults, (std::vector<wxString>{wxString::Format("%d", period), wxString::Format("%d", storage)})) << step;
+    // Starting one above each value shows a value that the answer fails to set, even for 5.
+    MyProcessor q;
+    q.SetSettings(Answer({wxString::Format("%d", period + 1), wxString::Format("%d", storage + 1)}));
+    EXPECT_EQ(q.SetSettings(Answer(defaults)), 0) << step;
+    EXPECT_EQ(q.SyncPeriod(), period) << step;
+    EXPECT_EQ(q.StorageDays(), storage) << step;
 }
 
 TEST(UplinkSettings, ValuesResetAndFallBackToFive)
@@ -46,8 +73,29 @@
         // storage at 3.
         p.SetSettings("<VALUE>3<\\VALUE><VALUE>3<\\VALUE>");
         EXPECT_EQ(p.SetSettings(c.text), c.result) << c.text;
-        EXPECT_EQ(p.SyncPeriod(), c.period) << c.text;
-        EXPECT_EQ(p.StorageDays(), c.storage) << c.text;
+        ExpectSettings(p, c.period, c.storage, c.text);
+    }
+}
+
+TEST(UplinkSettings, LaterSettingsBuildOnTheValuesInForce)
+{
+    struct Step {
+        wxString text;
+        int result, period, storage;
+    } const steps[] = {
+        {Answer({"10", "30"}), 0, 10, 30},
+        {Answer({"7"}), 0, 7, 30},              // the storage of the step before stays
+        {"nothing", 0, 7, 30},
+        {Answer({"abc", "9"}), 0, 5, 9},        // back to five, not to the 7 in force
+        {"<RESET><\\RESET>", 1, 5, 5},
+        {Answer({"2"}), 0, 2, 5},               // the storage is the reset one, not 9
+    };
+    // One processor takes all the steps in turn, starting from the values it is built with.
+    MyProcessor p;
+    ExpectSettings(p, 5, 5, "before any settings");
+    for (const Step& s : steps) {
+        EXPECT_EQ(p.SetSettings(s.text), s.result) << s.text;
+        ExpectSettings(p, s.period, s.storage, s.text);
     }
 }
 
@@ -57,16 +105,12 @@
     p.SetSettings("<VALUE>12<\\VALUE><VALUE>40<\\VALUE>");
     const wxString d = p.GetSettings(0);
     EXPECT_EQ(GetTagValue(d, "TITLE"), "LocalUplink Processor Settings");
-    std::vector<wxString> names, defaults;
     // Blocks are collected in the order they appear, because that order decides which value the
     // answer assigns to which setting.
-    ForEachTagBlock(d, "PARAMETER", [&](const wxString& block) {
-        names.push_back(GetTagValue(block, "NAME"));
-        EXPECT_EQ(GetTagValue(block, "TYPE"), "INT");
-        EXPECT_EQ(GetTagValue(block, "SEL"), "0");
-        defaults.push_back(GetTagValue(block, "DEFAULT"));
-    });
-    EXPECT_EQ(names, (std::vector<wxString>{"Syncronization Period (Min)", "Local DB Storage (Days)"}));
+    EXPECT_EQ(Offered(d, "NAME"), (std::vector<wxString>{"Syncronization Period (Min)", "Local DB Storage (Days)"}));
+    EXPECT_EQ(Offered(d, "TYPE"), (std::vector<wxString>{"INT", "INT"}));
+    EXPECT_EQ(Offered(d, "SEL"), (std::vector<wxString>{"0", "0"}));
+    const std::vector<wxString> defaults = Offered(d, "DEFAULT");
     EXPECT_EQ(defaults, (std::vector<wxString>{"12", "40"}));
     // The dialog's answer built from the description sets the same values again.
     MyProcessor q;
